Walking a store with `EnumerateFiles` costs more system calls than it needs. Every second-level folder is reached from the root again, each listing runs on a duplicated descriptor, and where the file system reports `DT_UNKNOWN`, each entry that is not a folder is looked up twice. With tens of thousands of fan-out folders this adds up. Sibling fan-out folders should be opened straight from their parent, without duplicate descriptors, and an entry's type should be looked up at most once. Entries, order and errors must stay as they are; holding one folder open besides the root while the caller works is acceptable.

`EnumerateFiles` is the walk that collection and history scans rest on, so its cost grows with the number of folders in a store rather than with what the caller does with them. The comment on `pending` says that a store holds tens of thousands of fan-out folders. Any system call spent per folder is therefore spent tens of thousands of times, and I see three kinds of call there that buy nothing.

The first is the way a folder is reached. Each pass takes a relative path from `pending` and calls `root.OpenDirectory(relative, false)`. `ConfinedDirectory` resolves such a path one component at a time from the root descriptor. For "ab/cd" that means opening "ab" only to get to "cd", and the next sibling opens "ab" once more.

The second is the duplicated descriptor. `UniqueDir::FromFd` takes over the descriptor it is given, but `folder` also wants to close its own at the end of the block, so the present code makes a copy with `F_DUPFD_CLOEXEC`. That is one `fcntl` and one extra `close` per folder, only because two objects claim the same thing. `UniqueFd` has `Release`, which hands the descriptor over outright.

The third appears only on file systems that report `DT_UNKNOWN`. `IsRealFolder` spends an `fstatat` to learn whether the entry is a folder and throws the rest of the answer away. When it is not a folder, `KindOfListed` makes the same call again to tell a file from a link. The two answers can even disagree if the entry changes in between, which is why `KindOfListed` has a branch for a folder it should never meet.

For the types I want a single question with a single answer. `TypeOfListed` returns the `DT_` value, taking it from the entry when it is there and from one `fstatat` otherwise. The walk compares that value with `DT_DIR`, and `KindOfType` turns the same value into the entry's `Kind` without touching the disk. Take "abcd12.zst" listed as `DT_UNKNOWN`: today it costs two `fstatat` calls and comes out as `RegularFile`, and afterwards it costs one and comes out the same. An entry listed as `DT_REG` costs no lookup either way.

A failed lookup has to keep its meaning. Today it makes `IsRealFolder` answer false, and if the second call fails as well the entry is yielded as `Other`. With `TypeOfListed` the failure yields `DT_UNKNOWN`, which is not `DT_DIR`, so the entry is not entered, and `KindOfType` maps it to `Other`. Sockets, devices and FIFOs found by `fstatat` take the same path and also stay `Other`.

For the folders, the order of the walk already helps. `pending` is used as a stack, so once "ab" has been listed, its subfolders are the next ones taken, one after another. Holding "ab" open for that stretch is enough to open each of them with one call to `UniqueDir::OpenAt`, which never follows a link at the name it opens. A small `FolderOpener` can keep that one folder and its relative path, and check that the path it is asked for lies directly below it.

Suppose "ab" holds three subfolders. Today "ab" takes one component open and each subfolder takes two, which makes seven, plus a duplicate for every folder listed. Afterwards it is one open for "ab" and one for each subfolder, four in all, and no duplicates. The saving approaches half of the component opens as the number of subfolders grows.

I considered `FolderKeeping::KeepOpened`, which `ConfinedDirectory` already offers. Its cache is meant for roots whose folders nothing else removes while the object lives, and a walk run by garbage collection or beside another process cannot promise that. I also considered holding one descriptor per level, which would serve deep trees better. A store has two levels, though, and foreign folders of any depth could then hold any number of descriptors. With one held folder, a deeper tree simply falls back to opening from the root.

Errors are where a shortcut could go wrong. `OpenAt` reports only `errno`, while `OpenDirectory` throws the typed failure, including the `InvalidDataError` that `LinkMeaning::Damage` gives for a link. So a failed `OpenAt` is never reported by itself: `FolderOpener` gives up the held folder and asks `OpenDirectory` for the same path. Under `Fail` the caller gets the typed error from the same source as today, and under `Skip` the existing catch passes the folder over. The price is one more failed open for a folder that cannot be opened, and its remaining siblings then start from the root.

Giving up the held folder before opening from the root also keeps descriptor use in check. The root, one parent and the folder being listed are open at the same time, which matches today's peak of the root, the folder and its duplicate. Handing over with `Release` has a small side benefit too: no `close` of `folder` stands between a failing `FromFd` and the `errno` that `ThrowForErrno` reads afterwards.

What does change is what stays open while the caller works. Today the listing is closed before the first yield. From now on, a folder below the root that has subfolders keeps its descriptor until they are done, so the comment there has to say so. The listing is still read before anything is yielded, so files the caller removes cannot disturb it. The root is not held a second time, because `ConfinedDirectory` keeps it open anyway.

A folder changed during the walk deserves a thought. If "ab" is removed, opening "cd" from its old descriptor fails, and the attempt from the root decides as it does now. If "ab" is renamed instead, the walk goes on in the folder it actually listed, while today it would look up the name again. A walk beside such a rename never had a fixed result, so I accept this.

A test should build a store with several second-level folders under one first-level folder, a file directly in that first-level folder, and a foreign tree three levels deep, and compare the whole set of paths and kinds. The deep tree matters because it makes the walk lose its held folder and return to siblings above. Further cases are a folder without permissions among readable siblings, which `Skip` passes over without losing the siblings and `Fail` reports with its typed error, and a link to a folder, which is yielded as `Link` and not entered. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -37,18 +37,26 @@
 constexpr std::string_view kStagingMark = ".tmp_";
 constexpr std::string_view kDottedStagingMark = ".tmp.";
 
-// Some file systems report DT_UNKNOWN for their entries; only then is the extra fstatat spent. An
-// entry that is gone by that call counts as Other.
-ChunkFileLayout::Entry::Kind KindOfListed(int folderFd, const dirent& entry) {
+// The DT_ value of a listed entry. Some file systems report DT_UNKNOWN for their entries; only
+// then is an fstatat spent, so a caller asks once per entry and keeps the answer. DT_UNKNOWN is
+// returned for an entry that is gone by that call, and for one that is no folder, file or link.
+unsigned char TypeOfListed(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  // The walk enters only DT_DIR, so an entry whose fstatat fails is listed, not entered.
+  if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// The kind an entry that is not a folder is yielded with, from its TypeOfListed.
+ChunkFileLayout::Entry::Kind KindOfType(unsigned char type) {
   using Kind = ChunkFileLayout::Entry::Kind;
-  unsigned char type = entry.d_type;
-  if (type == DT_UNKNOWN) {
-    struct stat st {};
-    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
-    if (S_ISDIR(st.st_mode)) return Kind::Other;
-    return S_ISREG(st.st_mode) ? Kind::RegularFile : S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
-  }
-  return type == DT_REG ? Kind::RegularFile : type == DT_LNK ? Kind::Link : Kind::Other;
+  if (type == DT_REG) return Kind::RegularFile;
+  if (type == DT_LNK) return Kind::Link;
+  return Kind::Other;
 }
 
 std::string StagingPathWithMark(std::string_view finalPath, std::string_view mark) {
@@ -58,12 +66,48 @@
   return path;
 }
 
-// A failed fstatat answers false, so the entry is listed as a non-folder instead of being entered.
-bool IsRealFolder(int folderFd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat st {};
-  return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
+// Opens the folders of one walk for listing. It holds at most one of them, the last one listed
+// that has subfolders, so that each subfolder costs one open from there instead of one open for
+// every component from the root. One is enough for a store, where the "cd" folders below "ab" are
+// listed one after the other; in a deeper tree the walk returns to folders no longer held, and
+// opens from the root again.
+class FolderOpener {
+ public:
+  // `root` must outlive this object.
+  explicit FolderOpener(const ConfinedDirectory& root) : root_(root) {}
+
+  // The listing of the folder `relative` ("" is the root). Throws as ConfinedDirectory's
+  // OpenDirectory does. Not open, errno telling why, when the folder was opened but cannot be
+  // listed.
+  UniqueDir Open(const std::string& relative) {
+    UniqueDir listing = OpenFromHeld(relative);
+    if (listing.IsOpen()) return listing;
+    // A failure above is not reported as such: OpenDirectory meets it again and throws the typed
+    // error. The held folder is let go first, so this way needs no additional descriptor.
+    held_.Reset();
+    UniqueFd folder = root_.OpenDirectory(relative, false);
+    return UniqueDir::FromFd(folder.Release());
+  }
+
+  // Holds the folder `relative` by its listing, in place of the one held before.
+  void Hold(UniqueDir listing, const std::string& relative) {
+    held_ = std::move(listing);
+    heldRelative_ = relative;
+  }
+
+ private:
+  // Not open when `relative` does not lie directly below the held folder or the open fails.
+  UniqueDir OpenFromHeld(const std::string& relative) const {
+    const std::size_t slash = relative.rfind('/');
+    if (!held_.IsOpen() || slash == std::string::npos) return UniqueDir();
+    if (std::string_view(relative).substr(0, slash) != heldRelative_) return UniqueDir();
+    return UniqueDir::OpenAt(held_.Fd(), relative.c_str() + slash + 1);
+  }
+
+  const ConfinedDirectory& root_;
+  UniqueDir held_;
+  std::string heldRelative_;
+};
 
 }  // namespace
 
@@ -143,8 +187,10 @@
   const ConfinedDirectory root(root_, std::move(rootFolder),
                                ConfinedDirectory::LinkMeaning::Damage);
   // Relative paths of the folders still to list; a store holds tens of thousands of fan-out
-  // folders, so they wait as names, not as open descriptors.
+  // folders, so they wait as names, not as open descriptors. The last one found is taken first,
+  // which lists the subfolders of a folder right after it, while `opener` still holds it.
   std::vector<std::string> pending{std::string()};
+  FolderOpener opener(root);
   while (!pending.empty()) {
     // Stands outside the try below, so Skip cannot swallow a cancellation.
     ThrowIfCancellationRequested(stop);
@@ -153,10 +199,7 @@
     const std::string folderPath = root.FullPath(relative);
     UniqueDir listing;
     try {
-      UniqueFd folder = root.OpenDirectory(relative, false);
-      // The listing gets a duplicate descriptor of its own, because `folder` closes its descriptor
-      // when this block ends.
-      listing = UniqueDir::FromFd(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+      listing = opener.Open(relative);
     } catch (const std::exception&) {
       if (unreadable == UnreadableFolder::Skip) continue;
       throw;
@@ -166,6 +209,7 @@
       FileErrors::ThrowForErrno(errno, "list the store folder", folderPath);
     }
     std::vector<Entry> files;
+    bool hasSubfolders = false;
     for (;;) {
       const dirent* listed = listing.Next();
       if (listed == nullptr) {
@@ -176,17 +220,24 @@
         }
         break;
       }
-      if (IsRealFolder(listing.Fd(), *listed)) {
+      const unsigned char type = TypeOfListed(listing.Fd(), *listed);
+      if (type == DT_DIR) {
+        hasSubfolders = true;
         // From the root, "ab" is queued as "ab"; inside it, "cd" is queued as "ab/cd".
         pending.push_back(relative.empty() ? std::string(listed->d_name)
                                            : relative + "/" + listed->d_name);
         continue;
       }
-      files.push_back({folderPath, listed->d_name, KindOfListed(listing.Fd(), *listed)});
-    }
-    // Closed before the first yield, so no listing stays open while the caller works, and files
-    // the caller removes cannot disturb it.
-    listing.Reset();
+      files.push_back({folderPath, listed->d_name, KindOfType(type)});
+    }
+    // The listing was read before the first yield, so files the caller removes cannot disturb it.
+    // Its descriptor stays open while the caller works only when subfolders are to be opened from
+    // it; the root's is not needed for that, since `root` has one of its own.
+    if (hasSubfolders && !relative.empty()) {
+      opener.Hold(std::move(listing), relative);
+    } else {
+      listing.Reset();
+    }
     for (Entry& file : files) co_yield std::move(file);
   }
 }
